`Quantise` and `FlatSprite` silently produce a broken `SpriteImage` when a side does not fit its 16-bit fields: the stored size wraps while the pixel data keeps the real length. The mistake can then only surface later, far from the painter that made it. Sizes outside the 16-bit range should fail immediately, with an error naming the pass and the requested width and height. Sizes that fit, including zero, must behave as today.

`Quantise` and `FlatSprite` both build their result the same way: they cast each `int` side to `uint16_t`, then size `pixels` from the uncast values. The cast is silent, so a side above 65535 wraps, while the pixel count still follows the real size. The two halves of the `SpriteImage` then contradict each other, and nothing at this point says so. `EncodeSpriteBank` is documented to reject a zero side or a wrong number of pixels, but it receives a whole bank of finished sprites. By then the requested size is gone, because only the wrapped one was stored.

Take `FlatSprite(65560, 2, v)`. Today it returns width 24, height 2 and 131120 pixels, where a sprite of the recorded size would hold 48. With the check in place, the same call throws a `std::length_error` reading "FlatSprite: sprite of 65560 x 2 pixels, but a side must be 0 to 65535". A normal call such as `FlatSprite(24, 2, ...)`, which the drop landing mask makes, still gives width 24, height 2 and 48 pixels of the given value.

Since the three assignments are duplicated, I want one file-local helper that checks the size and then builds the sprite, with the pass name handed in for the message. Clamping the sides would hide the painter's mistake and produce a different picture. An `assert` would disappear in a build with `NDEBUG`. Returning an empty sprite would only move the failure back to the encoder. The bool-and-message convention of the bank writer does not fit either, because both functions return a `SpriteImage` by value and painters use that result directly. An exception keeps the signatures. `std::length_error` is also what `std::vector` already throws for an impossible length, which is what `FlatSprite(-1, 2, v)` runs into today, only without any hint of the size or the caller.

Negative sides need their own test, because the vector does not always catch them. With both sides at -1, the `size_t` product wraps round to 1, so today `FlatSprite` returns a 65535 by 65535 sprite with a single pixel. Zero is different: it fits the field and the pixel count agrees with it, and the encoder already has a rule for it. I therefore let zero through, so an empty canvas still quantises to an empty sprite. The upper limit comes from `std::numeric_limits<uint16_t>`, which ties it to the type used in the casts.

A test should pin that 65535 by 1 is accepted and 65536 by 1 throws, for both functions, and that the message holds the pass name and both sides. It should also cover a negative pair and a zero side. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than carrying on with a malformed sprite.

@@ -8,6 +8,9 @@
 #include "assetgen/art/passes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -99,12 +102,29 @@
   return v == 0 ? 0x0421 : v;
 }
 
+namespace {
+
+// A sprite filled with value, made for the named pass. SpriteImage keeps its sides in 16 bits, so
+// a side that does not fit throws std::length_error: a plain cast would wrap it and leave a size
+// that disagrees with the number of pixels. A zero side fits and is left to EncodeSpriteBank.
+SpriteImage FilledSprite(const char* pass, int width, int height, uint16_t value) {
+  constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+    throw std::length_error(std::string(pass) + ": sprite of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels, but a side must be 0 to " +
+                            std::to_string(kMaxSide));
+  SpriteImage s;
+  s.width = static_cast<uint16_t>(width);
+  s.height = static_cast<uint16_t>(height);
+  s.pixels.assign(static_cast<size_t>(width) * height, value);
+  return s;
+}
+
+}  // namespace
+
 SpriteImage Quantise(const Canvas& c, const QuantiseOptions& o) {
   static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  SpriteImage s;
-  s.width = static_cast<uint16_t>(c.W());
-  s.height = static_cast<uint16_t>(c.H());
-  s.pixels.assign(static_cast<size_t>(c.W()) * c.H(), 0);
+  SpriteImage s = FilledSprite("Quantise", c.W(), c.H(), 0);
   for (int y = 0; y < c.H(); ++y)
     for (int x = 0; x < c.W(); ++x) {
       const Canvas::Px& q = c.At(x, y);
@@ -118,11 +138,7 @@
 }
 
 SpriteImage FlatSprite(int width, int height, uint16_t value) {
-  SpriteImage s;
-  s.width = static_cast<uint16_t>(width);
-  s.height = static_cast<uint16_t>(height);
-  s.pixels.assign(static_cast<size_t>(width) * height, value);
-  return s;
+  return FilledSprite("FlatSprite", width, height, value);
 }
 
 }  // namespace art
